When a child of a `TaskGroup` fails, the group's error text can be misleading or empty. A task that the worker made but the group had to discard is reported as "no task for ...", as if the worker had made none. If a job is deleted before its failed task can be retried, the text says only "job deleted" and the real failure is lost. A child that fails without a text gives a failure without a text. The error text should state the actual cause in these cases, so that a failed batch can be diagnosed. Existing warnings and documented texts must stay as they are.

The error text of a failed group is what an application shows or logs when a batch goes wrong, and it comes from the `Outcome` that `childEnded()` records in `last`. That `Outcome` holds either the `errorString()` of the child's task or, when no task is passed, the `text` argument supplied by the code that ended the child. I see three situations in which that string is wrong, too thin or empty, although the code knows more when it builds the string.

The first is in `makeTask()`. After the worker's `createTask()` returns, the task may be discarded for three reasons: it is already held, it would contain the group, or the job was deleted while the task was being made. In each case `task` becomes null, and the child ends with "no task for" and the job's name, exactly as if the worker had returned nothing. The first two cases do write a warning, but the error text sends the reader to look for a missing factory when the factory worked.

The second is also in `makeTask()`, when the job pointer is already null. The text is then always "job deleted". That is fine before the first attempt, but the same branch also serves a child that waits for a retry. Such a child still holds the task of the attempt that failed, and that task's error text is the interesting part. Because the child ends with a null task, nobody reads it. The window is probably narrow, since a retry normally starts soon, but lowering `maxParallel` on a running group should widen it.

The third is in `childEnded()`. A child that is Failed with an empty `errorString()` leaves `last.text` empty, and both `firstFailure` and `stopAt` copy `last`. This is easy to trigger: the header promises that a child whose `start()` throws fails with the text of `what()`, which may well be empty. The aborted case already has a fallback that names the child for `firstFailure`, so the failed case is the one left without any hint.

For discarded tasks I keep "no task for" and the name as the beginning, and append the reason after a colon. `TaskGroup`'s documentation promises the bare text when a worker makes no task, so that case has to stay identical, and code that looks for the prefix keeps working. I considered passing the warning's text through as the error text, but the warnings print the task's name, while the error text is built from the job's name, which is the name the application added.

For the deleted job I read the name and error text from the task that the child still holds, and use them only if there is one. Storing the last failure in the bookkeeping would be the alternative, but that means a new member for something the task already carries. Reading `errorString()` there is safe for a task of another thread as well, because the attempt has been seen as finished. If the earlier attempt itself got no task, nothing is held and the text remains "job deleted".

For the empty text I fill in `last` itself and not just `firstFailure`. `stopAt` is copied from `last`, so a group that stops on the first error gains the text too, and so does one that ends with the outcome of its last child. The consequence is that the group's text then differs from the child's own, which stays empty. The fallback gives the child's index as well as its name, because a task made without a job has an empty name. I restrict it to `Job::Failed`: an aborted child normally has no text, and the existing "was aborted" wording must not change.

Take a worker that returns a task the group already holds, for a job named "Import". Today the child fails with `no task for "Import"`; afterwards it fails with `no task for "Import": the task made is already in the group`. Take a child "Import" whose first attempt failed with "disk full" and whose job is gone before the retry. Today the text is `job deleted`; afterwards it is `job deleted before the retry of "Import": disk full`. A child with index 2 and the same name that fails with an empty text gives an empty string today, and `child 2 ("Import") failed without an error text` afterwards.

One detail needs care in `makeTask()`: the group itself may be deleted while the worker runs. The reason is therefore kept in a local string, and only `task`, `held`, `refused` and `gone` are consulted to choose it, so no member is touched before the `self.deleted()` check. The release of a discarded task and the order of the warnings stay as they are. The names and error texts come from the application and may contain a percent sign, so I append reasons instead of chaining `arg()` calls over them.

Tests should pin the exact text for each discard reason, and the unchanged bare text when the worker returns null. They should also cover a job deleted before its first turn and one deleted while its retry waits, the latter both with and without an earlier error text. For the empty text, a child calling `fail(QString())` should be run under both `StopOnError` and `ContinueOnError`, next to an aborted child whose text must not change.

@@ -19,6 +19,30 @@
 void warnContains(const QString &name)
 {
     qWarning("[TaskGroup]: refusing \"%s\", which would contain itself", qUtf8Printable(name));
+}
+
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The error text of an attempt that got no task; @p discarded tells why the group could not
+// take the one the worker made, and is null if the worker made none.
+QString noTaskText(const QString &name, const QString &discarded)
+{
+    return withReason(QStringLiteral("no task for \"%1\"").arg(name), discarded);
+}
+
+// The error text of a child whose job is gone. @p failed is the task of the attempt that was
+// to be retried, if any: the child ends without a task, so its text would be lost otherwise.
+QString jobDeletedText(const Task *failed)
+{
+    if (!failed)
+        return QStringLiteral("job deleted");
+    return withReason(
+        QStringLiteral("job deleted before the retry of \"%1\"").arg(failed->name()), failed->errorString());
 }
 
 } // namespace
@@ -124,7 +148,7 @@
     Job *job = source.job.data();
     if (!job) {
         qWarning("[TaskGroup]: the job of child %d was deleted before its turn", i);
-        childEnded(i, nullptr, Job::Failed, QStringLiteral("job deleted"));
+        childEnded(i, nullptr, Job::Failed, jobDeletedText(children[size_t(i)].task.data()));
         return false;
     }
     const QString name = job->name();
@@ -134,10 +158,16 @@
     const bool gone = self.deleted() || jobAlive.deleted();
     const bool held = task && !gone && heldTasks.contains(task);
     const bool refused = held || (task && !gone && contains(task));
-    if (held)
+    QString discarded; // why a task that was made is not used
+    if (held) {
         qWarning("[TaskGroup]: \"%s\" is already in the group", qUtf8Printable(task->name()));
-    else if (refused)
+        discarded = QStringLiteral("the task made is already in the group");
+    } else if (refused) {
         warnContains(task->name());
+        discarded = QStringLiteral("the task made would contain the group");
+    } else if (task && gone) {
+        discarded = QStringLiteral("its job was deleted while the task was made");
+    }
     if (task && (gone || refused)) {
         Errand::releaseUnclaimed(task);
         task = nullptr;
@@ -151,7 +181,7 @@
         child.task.reset();
     }
     if (!task) {
-        childEnded(i, nullptr, Job::Failed, QStringLiteral("no task for \"%1\"").arg(name));
+        childEnded(i, nullptr, Job::Failed, noTaskText(name, discarded));
         return false;
     }
     child.task = WorkQueue::TaskPtr(task);
@@ -230,6 +260,12 @@
     }
     const WorkQueue::TaskPtr child = task ? children[size_t(i)].task : WorkQueue::TaskPtr();
     last = Outcome { error, child ? child->errorString() : text };
+    // A group that fails names the child behind it, even if that child did not say why. Only a
+    // child with a task can lack a text; the index tells apart tasks that have no name.
+    if (error == Job::Failed && last.text.isEmpty()) {
+        last.text = QStringLiteral("child %1 (\"%2\") failed without an error text")
+                        .arg(QString::number(i), child->name());
+    }
     if (error != Job::NoError && !firstFailure) {
         firstFailure = last;
         if (error == Job::Aborted && last.text.isEmpty())
